An exchange test notices a leaked or wrongly closed handle only when it inspects the call log itself. Where the log is emptied halfway, or a test brings its own extra fake, the evidence can go unread. We want every Exchange test to fail when one of its exchanges leaves a handle open, opens or closes one out of order, or makes a request call without an open request. The failure should name the call or the handle. Openings that are scripted to fail must still be accepted, and the checking itself needs test cases. The existing checks stay.

The fixture offers Tail, which returns the last n logged calls, and leaves it to each test to ask for them. Nothing in the fixture looks at the log on its own. A test that checks a status or a body and stops there therefore passes even if the client forgot to close a handle, and a handle leaked once per exchange is the kind of defect that hurts a long-running process.

The resend test shows the gap clearly. Its first exchange is followed by a check that the status is 200, and then fake.calls.clear() throws the log away before the second exchange starts. Whatever that log said about closing is gone. A look at the end of the log later in the test can only describe the exchange that came last.

The cancel test has the same gap in another form. It creates a fake called second and checks that its count of Receive is 0, then creates a third fake and checks that HttpGet returns true. Neither of these checks says anything about the handles. The refused exchange is the more interesting one, because it ends early, right after its request is open, and an early exit is where a missing close is most likely.

I could add more comparisons of Tail(3) with the expected three closes. That would repeat the same line in many tests, and the next test written would have to remember it too. It would also say little about a test with several exchanges, because three calls from the end describe just the last one. A check that the fixture makes itself covers both the present tests and the future ones.

So I want a function that reads a whole log and says what is wrong with it. HandleFault walks the calls and keeps one number, open, which counts how many of the three levels are open: session, connection, request. The levels nest strictly, so this count is enough and no separate stack is needed. An opening call is valid only when its level equals open, and a close is valid only for the innermost open level.

The other logged calls, such as Send, Receive or Read, all take the request handle in the fake. I require open to be 3 for them, which catches a call made after the request is closed. This costs one more branch and strengthens the check, because the order of the closes alone would not reveal a Send that comes between Close request and Close connection.

A failed opening needs care, because the fake logs Open, Connect and OpenRequest before it decides whether to return a handle. The text alone does not tell success from failure. I read openOk, connectOk and openRequestOk from the fake and raise the count only when the flag is true. With connectOk false, the log Open WinHttpClient, Connect calendar:9256, Close session leaves open at 1 after the Connect, then at 0 after the close, and the result is empty.

That choice brings a condition: the flags must still hold the values they had while the calls were logged. The test for failures to open and connect clears the log and then sets openOk back to true, so the check has to run before that assignment. I put the check and the clearing into one fixture method, StartNewLog, and call it where fake.calls.clear() stands now, with a comment there about the order. The alternative is to have the fake log its failures, but that would change the log texts that tests compare.

For the end of a test I use TearDown. It runs after the test body has finished, also when an ASSERT has left the body early, and the fixture's fake is still alive then. It cannot know about fakes that are local to a test, so the cancel test calls HandleFault itself on second and third. Both calls stand directly after the exchange that each fake served.

Take the refused exchange on second as an example. Suppose the client returned right after opening the request and closed nothing. The log would end with OpenRequest GET /apiv1/location 0x100, the count of Receive would be 0, HttpGet would return false, and today's lines would pass. With the new check, open is 3 at the end and the result is the text request left open, so the test fails and names the handle.

Now take the first exchange of the resend test and suppose its log stops after Close connection. At present the log is cleared and the missing close is lost. With StartNewLog the count is 1 when the walk ends, and the message is session left open. If the log is in order, both versions go on to the second exchange with an empty log, so the later counts of Send are unaffected.

The function returns a text instead of a bool because a bare false would send the reader to the log to find the fault. An empty string means that the log is in order, which suits EXPECT_EQ with an empty literal. The walk stops at the first fault, since one misplaced call usually makes the ones after it look wrong as well.

A checker that accepted everything would be worse than none, so it needs cases of its own. They fill a fake's log by hand, which keeps them independent of the client. The accepting cases are an empty log, two complete exchanges in a row, and a failure at each of the three openings. The rejecting cases are a request or session left open, a close out of order, a session closed twice, a second Open over an open session, a Send after Close request, and the close of a connection that never opened.

I expect the present client to satisfy all of this. Its interface describes one complete exchange per call, ending in close, with nothing surviving between calls, and HttpCancel leaves closing the request to the exchange even after a cancel. The calls between opening and closing should all fall while the request is open, because the client has no other handle to make them on. The existing comparisons of the log stay as they are, since they also pin the exact sequence in their own cases.

@@ -12,6 +12,39 @@
 using namespace platform;
 
 namespace {
+
+// Follows the handles through a fake's log and describes the first thing wrong with them: a handle opened
+// or closed out of order, a request call without an open request, or a handle left open at the end.
+// Empty when nothing is wrong. Whether an opening gave a handle is read from the fake's flags, so these
+// must still have the values they had while the calls were logged.
+std::string HandleFault(const FakeHttpBackend& fake) {
+    struct Level {
+        std::string opening;  // how the log text of the opening call starts
+        std::string handle;   // what the log calls the handle when it is closed
+        bool opens;           // whether the call gives a handle, which must then be closed
+    };
+    // Each level is opened inside the one before it.
+    const std::vector<Level> levels = {{"Open ", "session", fake.openOk},
+                                       {"Connect ", "connection", fake.connectOk},
+                                       {"OpenRequest ", "request", fake.openRequestOk}};
+    size_t open = 0;  // the number of levels now open
+    for (const std::string& call : fake.calls) {
+        size_t level = 0;
+        while (level < levels.size() &&
+               call.compare(0, levels[level].opening.size(), levels[level].opening) != 0)
+            ++level;
+        if (level < levels.size()) {
+            if (level != open) return call + " out of order";
+            if (levels[level].opens) ++open;
+        } else if (call.compare(0, 6, "Close ") == 0) {
+            if (open == 0 || call != "Close " + levels[open - 1].handle) return call + " out of order";
+            --open;
+        } else if (open != levels.size()) {
+            return call + " without an open request";
+        }
+    }
+    return open == 0 ? "" : levels[open - 1].handle + " left open";
+}
 
 class Exchange : public ::testing::Test {
 protected:
@@ -27,6 +60,14 @@
     std::vector<std::string> Tail(size_t n) const {
         return std::vector<std::string>(fake.calls.end() - static_cast<long>(n), fake.calls.end());
     }
+    // Checks the handles of the exchanges logged so far, then empties the log for the next ones.
+    void StartNewLog() {
+        EXPECT_EQ("", HandleFault(fake));
+        fake.calls.clear();
+    }
+    // Whatever else a test looks at, its exchanges must have closed their handles. A test that uses a
+    // fake of its own checks that one itself.
+    void TearDown() override { EXPECT_EQ("", HandleFault(fake)); }
     FakeHttpBackend fake;
     // Shared by the calls within a test, so each exchange writes over what the previous one left.
     MHttpResponse response;
@@ -49,6 +90,50 @@
     EXPECT_EQ(kHttpAuthBasic, ChooseAuthScheme(kHttpAuthBasic | 0x20));
     EXPECT_EQ(0u, ChooseAuthScheme(0));
     EXPECT_EQ(0u, ChooseAuthScheme(0xFFFFFFE0u));
+}
+
+TEST(HandleFault, AcceptsHandlesClosedInReverseAndOpeningsThatFail) {
+    FakeHttpBackend fake;
+    EXPECT_EQ("", HandleFault(fake));
+    // Two exchanges in one log; the second ends as soon as its request is open.
+    fake.calls = {"Open a",        "Connect h:1",      "OpenRequest GET / 0x100", "Send",
+                  "Close request", "Close connection", "Close session",           "Open a",
+                  "Connect h:1",   "OpenRequest GET / 0x100",
+                  "Close request", "Close connection", "Close session"};
+    EXPECT_EQ("", HandleFault(fake));
+
+    // An opening that failed gave no handle, so no close of it is expected.
+    fake.openRequestOk = false;
+    fake.calls = {"Open a", "Connect h:1", "OpenRequest GET / 0x100", "Close connection", "Close session"};
+    EXPECT_EQ("", HandleFault(fake));
+    fake.connectOk = false;
+    fake.calls = {"Open a", "Connect h:1", "Close session"};
+    EXPECT_EQ("", HandleFault(fake));
+    fake.openOk = false;
+    fake.calls = {"Open a"};
+    EXPECT_EQ("", HandleFault(fake));
+}
+
+TEST(HandleFault, NamesTheFirstCallOutOfPlaceOrTheHandleLeftOpen) {
+    FakeHttpBackend fake;
+    const auto fault = [&fake](const std::vector<std::string>& calls) {
+        fake.calls = calls;
+        return HandleFault(fake);
+    };
+    const std::string request = "OpenRequest GET / 0x100";
+    EXPECT_EQ("request left open", fault({"Open a", "Connect h:1", request, "Send"}));
+    EXPECT_EQ("session left open",
+              fault({"Open a", "Connect h:1", request, "Close request", "Close connection"}));
+    EXPECT_EQ("Close connection out of order", fault({"Open a", "Connect h:1", request, "Close connection"}));
+    // A second close of the session, and a second session over one still open.
+    EXPECT_EQ("Close session out of order", fault({"Open a", "Connect h:1", request, "Close request",
+                                                   "Close connection", "Close session", "Close session"}));
+    EXPECT_EQ("Open a out of order", fault({"Open a", "Open a"}));
+    EXPECT_EQ("Send without an open request",
+              fault({"Open a", "Connect h:1", request, "Close request", "Send"}));
+    // A connection that never opened must not be closed.
+    fake.connectOk = false;
+    EXPECT_EQ("Close connection out of order", fault({"Open a", "Connect h:1", "Close connection"}));
 }
 
 TEST_F(Exchange, PlainGetOpensSendsReadsAndClosesInReverseOrder) {
@@ -115,7 +200,8 @@
     EXPECT_EQ(L"WinHttpOpen fails!", response.error);
     EXPECT_EQ(std::vector<std::string>{"Open WinHttpClient"}, fake.calls);
 
-    fake.calls.clear();
+    // Before openOk changes: the log is checked against the flags it was made with.
+    StartNewLog();
     fake.openOk = true;
     fake.connectOk = false;
     EXPECT_FALSE(Client().HttpGet(L"/", L"", response));
@@ -173,7 +259,7 @@
     EXPECT_EQ(200u, response.status);
 
     // A platform that keeps asking fails the exchange after the third resend.
-    fake.calls.clear();
+    StartNewLog();
     // The resend asked for by the fourth attempt counts as a failure, so the fifth script entry is
     // never sent.
     fake.script = {resend, resendOnReceive, resend, resendOnReceive, Answer(200, "never")};
@@ -434,6 +520,8 @@
     // is received.
     EXPECT_FALSE(client.HttpGet(L"/apiv1/location", L"", response));
     EXPECT_EQ(second.Count("Receive"), 0);
+    // The refused exchange still closes whatever it opened.
+    EXPECT_EQ("", HandleFault(second));
 
     // Only Reset lets exchanges on this thread go through again.
     token.Reset();
@@ -441,4 +529,5 @@
     third.script = {Answer(200, "fine")};
     client.SetBackend(&third);
     EXPECT_TRUE(client.HttpGet(L"/apiv1/location", L"", response));
-}
+    EXPECT_EQ("", HandleFault(third));
+}
